`ovturn grid` prints its rows only in the table's own order, and it refuses any option that asks for another. Finding the largest stock or the weakest unit therefore means sorting the output outside the program, although the window can already sort by a column. Let the user name a visible column by its exact title with `--sort=TITLE`, in text and CSV output alike. Number columns start with the largest value and text columns run ascending; `--reverse`, valid only together with a sort, turns that round. A title the table does not show gives an error and exit code 1.

Both output paths are tied to the table's own row order. `PrintTable` walks `t.Rows` directly, and the CSV path fills `rows` with 0 to n-1 through `std::iota` before it calls `t.Csv`. `GridCommandOptionsValid` accepts only `--csv` and, for the systems table, `--production`, so any request for a sort is refused before a table is built. A user who wants the fullest stockpile first has to sort the text outside the program, which is awkward with aligned columns and treats numbers as text unless the external tool is told otherwise.

The model already has what I need. `GridTable::SortedRows` takes a column index and a direction, compares numbers by value and texts without regard to ASCII case, and keeps equal cells in their order. Sorting the printed cell strings in this file would be a second set of rules that could drift away from the window's. `t.Csv` also takes a list of row indices, so the sensible shape is one `rows` vector that is computed once and handed to both outputs. `PrintTable` then needs that vector as a parameter and follows it for its body lines. Its width loop can keep going over `t.Rows`, because a sort changes the order of the rows and not which rows there are.

For the default direction I follow `GridColumn`, whose `Number` flag is documented as meaning that the window sorts such a column descending first. So `--sort=TITLE` gives what the first sort in the window should give, and `--reverse` gives the opposite. The expression `ascending != Has(options, "--reverse")` covers all four combinations. A fixed ascending default would be simpler to state, but it would put the smallest numbers on top, which is rarely what someone sorting a stock column wants.

I write the option as a single argument with an equals sign because the validation loop treats each argument after the table name on its own. A separate value argument would need lookahead there, and `Has` could then mistake a title for a flag. A title containing blanks only needs shell quoting.

The duplicate check needs care. Today it counts equal strings, so `--sort=Name` and `--sort=Type` together would each count once and slip through, and one of them would be silently ignored. I count any two sort options as the same option, so that pair is refused. An empty title, as in `--sort=`, is not recognised as a sort and stays invalid. `--reverse` without a sort is refused as well, since it would otherwise have no effect.

Whether a title exists cannot be decided during validation, because the columns belong to a table that is only filled in `RunGridCommand`. That lookup therefore happens after `VisibleColumns`, and it searches only the visible columns, so nobody sorts by something the output does not contain. The match is exact, and if two visible columns share a title, the first one is taken. When nothing matches, the function writes one line to `err` and returns 1, the code it already uses for an incomplete load, before anything reaches `out`.

Suppose the units table has three rows whose number column Fuel holds 5, 12 and 12. Today the options `units`, `--sort=Fuel` make `known` false, so validation returns false. With the new check they pass, `ascending` is false and the row order becomes 1, 2, 0, with the two equal rows in their old order. Adding `--reverse` gives 0, 1, 2. With just `units`, `rows` is still 0, 1, 2 and the text lines come out as they do now, and `units --csv` likewise passes the same indices to `t.Csv` as before.

A test should pin down that text and CSV output agree on the sorted order, that ties keep their order in both directions, and that the refused combinations stay refused. It should also check that an unknown title leaves `out` empty and returns 1. The description of `grid` in `GridCommands.h` names only the two existing flags, and ovturn probably has a usage text that does the same. Neither affects behaviour, but both still have to be checked and brought up to date separately.

@@ -3,7 +3,8 @@
  * from the first option and checks the flags after it, so RunGridCommand can take options[0] as a
  * valid table name. RunGridCommand fills a DataGridModel from the game state, takes the chosen
  * table and its visible columns, and writes them either through the table's own CSV export over
- * every row or as a space-aligned text table.
+ * every row or as a space-aligned text table. Both list the rows in the table's own order unless
+ * --sort=TITLE names a visible column to sort by; --reverse turns that sort round.
  */
 #include "GridCommands.h"
 
@@ -30,8 +31,18 @@
     return std::find(options.begin() + 1, options.end(), flag) != options.end();
 }
 
-// Columns padded to their widest cell (counted in bytes), two blanks between them.
-void PrintTable(const GridTable& t, const std::vector<int>& cols, std::ostream& out) {
+// What the sort option starts with; the title of the column follows.
+const std::string kSort = "--sort=";
+
+// True for a sort option that names a title; a bare "--sort=" is none.
+bool IsSort(const std::string& option) {
+    return option.size() > kSort.size() && option.compare(0, kSort.size(), kSort) == 0;
+}
+
+// Columns padded to their widest cell (counted in bytes), two blanks between them; rows holds
+// the index of every row in the order to print.
+void PrintTable(const GridTable& t, const std::vector<int>& cols, const std::vector<size_t>& rows,
+                std::ostream& out) {
     // width[i] starts at the title's length and grows to the widest cell, so width[i] - s.size()
     // below never underflows; for example, width 5 and cell "abc" give 4 blanks.
     std::vector<size_t> width;
@@ -51,7 +62,7 @@
         out << text << "\n";
     };
     line([&](int c) { return t.Columns[static_cast<size_t>(c)].Title; });
-    for (const GridRow& r : t.Rows) line([&](int c) { return r.Cells[static_cast<size_t>(c)]; });
+    for (const size_t r : rows) line([&](int c) { return t.Rows[r].Cells[static_cast<size_t>(c)]; });
 }
 
 }  // namespace
@@ -65,10 +76,14 @@
     if (options.empty() || !ListNamed(options[0], l)) return false;
     for (size_t i = 1; i < options.size(); ++i) {
         const std::string& o = options[i];
-        const bool known = o == "--csv" || (o == "--production" && l == GridList::Systems);
-        if (!known || std::count(options.begin() + 1, options.end(), o) > 1) return false;
+        const bool known = o == "--csv" || o == "--reverse" || IsSort(o) ||
+                           (o == "--production" && l == GridList::Systems);
+        // Two sort options are the same option twice, whatever titles they name.
+        const auto same = [&](const std::string& other) { return other == o || (IsSort(o) && IsSort(other)); };
+        if (!known || std::count_if(options.begin() + 1, options.end(), same) > 1) return false;
     }
-    return true;
+    // --reverse means nothing without a sort.
+    return !Has(options, "--reverse") || std::any_of(options.begin() + 1, options.end(), IsSort);
 }
 
 int RunGridCommand(const std::vector<std::string>& options, const GameState& g, const LoadResult& r,
@@ -87,13 +102,27 @@
     model.FillAll();
     const GridTable& t = model.Table(l);
     const std::vector<int> cols = t.VisibleColumns();
+    // Row indices 0..n-1 in the table's own order: every row, unsorted unless a sort is asked for.
+    std::vector<size_t> rows(t.Rows.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    const auto sort = std::find_if(options.begin() + 1, options.end(), IsSort);
+    if (sort != options.end()) {
+        const std::string title = sort->substr(kSort.size());
+        const auto col = std::find_if(cols.begin(), cols.end(), [&](int c) {
+            return t.Columns[static_cast<size_t>(c)].Title == title;
+        });
+        if (col == cols.end()) {
+            err << "The " << options[0] << " table shows no column \"" << title << "\".\n";
+            return 1;
+        }
+        // As the window sorts a column first: numbers descending, texts ascending.
+        const bool ascending = !t.Columns[static_cast<size_t>(*col)].Number;
+        rows = t.SortedRows(*col, ascending != Has(options, "--reverse"));
+    }
     if (Has(options, "--csv")) {
-        // Row indices 0..n-1 in the table's own order, so the CSV holds every row unsorted.
-        std::vector<size_t> rows(t.Rows.size());
-        std::iota(rows.begin(), rows.end(), size_t{0});
         out << t.Csv(cols, rows);
     } else {
-        PrintTable(t, cols, out);
+        PrintTable(t, cols, rows, out);
     }
     return 0;
 }
